A development configuration document can only redirect the launcher one URL at a time. Pointing it at a sample website means spelling out seven website URLs and two API URLs, with their paths, and any key that is forgotten keeps its production endpoint without a word. Let the document name the website's host and the API's host once, under the keys `websiteHost` and `apiHost`, each with an optional port, and have the endpoints on that host follow. The individual URL keys must still win over the hosts, and a value that is not a plain host should be refused.

Today `production()` builds all nine endpoints by joining a fixed path to one of two build constants, `LAUNCHER_WEBSITE_HOST` or `LAUNCHER_API_HOST`. `fromDocument` starts from that result and lets a document replace the fields by key. The knowledge that seven of the endpoints share the website host and two share the API host therefore exists only inside `production()`, and a document has no way to use it.

The consequence is awkward for anyone who runs a sample website. They must copy every path into the document, including the long query of the sign-in page, just to change the host in front of it. If they forget `supportURL`, that field stays on the production host, because the `url` lambda returns early for a key that is absent. Nothing reports the mixture, and a launcher that is half on a sample site and half on the real one is exactly what a development configuration should avoid.

What I want is two more document keys, `websiteHost` and `apiHost`, that replace the build's hosts before the paths are joined. To make that possible, the endpoint assignments have to move out of `production()` into a helper that takes both hosts as arguments. I call it `setEndpoints`. `production()` then passes the build's hosts, and `fromDocument` passes whatever the document names. The paths stay written in one place, so an endpoint added later follows the host keys automatically.

I consider patching the finished URLs instead, by calling `setHost` and `setPort` on each field in `fromDocument`. That needs a second list of which field belongs to which host, and the two lists would drift apart. Deriving `catalogueURL` from a given `accountAPIBaseURL` is also tempting, but it would change what existing documents mean. New keys leave those documents alone, since a document without them gets the build's hosts and therefore the same endpoints as before.

I also think about accepting a full base URL rather than a host. The build settings are already hosts that `httpsUrl` puts behind `https://`, so a host value fits the existing helper and leaves no question about trailing slashes or base paths. In `httpsUrl` only the type of the host parameter has to change, from `const char*` to `const QString&`, and the `QLatin1String` wrapper around it has to go, because the document's value arrives as a `QString`. Someone who needs another scheme or another path can still use the individual URL keys, which take their text as written.

Order matters. The hosts have to be applied first and the URL keys after them, so that the more specific setting decides. A document can then move the whole website and still send `releaseMetadataURL` somewhere else, or remove `supportURL` with null. The comment above the `url` lambda says that a present key replaces the production value, which is no longer accurate once a host key has moved the endpoint, so its wording has to change as well.

Take a document holding only `"websiteHost": "localhost:8443"`. Under the present lines nothing reads that key, so `supportURL` remains the production host followed by `/support-pages/contact`. Under the new lines it becomes `https://localhost:8443/support-pages/contact`, and the other six website endpoints move with it. `catalogueURL` stays on `LAUNCHER_API_HOST` with the path `/v1/catalogue`, because `apiHost` is absent. If the document also holds `"supportURL": null`, the field is first set to the sample address and then cleared, so the result is `std::nullopt`.

The two keys are independent on purpose. I could let `apiHost` fall back to `websiteHost`, since a sample server may well serve both, but that would be a hidden rule in a format whose other keys each do one thing. A null host counts as absent and keeps the build's host. Removing a host has no useful meaning, as every endpoint on it would disappear, and null on the individual URL keys already covers removal.

The value is joined to paths as text, so it needs checking in a way that a complete URL does not. The likeliest mistake is writing `https://localhost:8443`. Joined blindly, this would give `https://https://localhost:8443/support-pages/contact`, whose host is `https`. The new `hostFrom` parses the value behind the scheme and demands a valid URL with a non-empty host, no path, no query and no fragment, and it also refuses an `@`. For that mistake the parsed path is `//localhost:8443`, so the document is refused. An empty string, a trailing slash and a port beyond the valid range fail the same check.

A refused value throws `LaunchError::decoding`, the error the launcher uses for a document of the wrong shape, and its detail names the offending key. That detail is meant for logs, not for the user, so it needs no translation. A host of the wrong JSON type, such as a number, is already rejected by `optionalString`. I read the website host before the API host into named locals, so a document with both wrong always reports the website host, whatever order the compiler evaluates arguments in.

Callers need nothing new. `fromFile` passes through `fromDocument`, so the end-to-end tests and the bench tools can use the keys straight away. One setting stays outside: the launcher reads `launcherAppcastURL` separately through `readFile`, so the host keys do not move it. A document that names another website should also still set `secretStoreService`, just as one that lists the URLs should today, so that a sample session does not replace the real one.

A test should pin down that an empty document still equals `production()`, that `websiteHost` moves its seven endpoints and leaves the two API endpoints alone, and that `apiHost` does the reverse. It should check that a URL key beats the host, both with a string and with null, and that a null host changes nothing. Finally, it should expect a `LaunchError` for an empty host, for one with a scheme, for one with a trailing slash and for one with user information.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's configuration. production() fixes the products and the endpoints from the
- * build's hosts; fromDocument lays a development JSON document over them key by key; fromFile also
+ * build's hosts; fromDocument lays a development JSON document over them, first websiteHost and
+ * apiHost, which move every endpoint on that host, then the other keys one by one; fromFile also
  * reads the PEM files the document names, resolved from the configuration file's folder. Files are
  * read at most one byte past their limit, so an oversized file is caught without reading all of
  * it. Every failure is thrown as a LaunchError.
@@ -29,6 +30,10 @@
 
 constexpr const char* trustedCertificateAuthoritiesKey = "trustedCertificateAuthorities";
 constexpr const char* codeSigningAnchorsKey = "codeSigningAnchors";
+// Each names a host with an optional port, which takes the place of the build's host in the
+// endpoints that production() puts on it.
+constexpr const char* websiteHostKey = "websiteHost";
+constexpr const char* apiHostKey = "apiHost";
 
 // The certificates of one PEM file, refused unless it holds at least one and nothing else.
 QByteArray readCertificateFile(const QString& path) {
@@ -69,8 +74,41 @@
 
 // The host is joined directly to the path, so `pathAndQuery` is either empty (the bare host) or
 // starts with "/".
-QUrl httpsUrl(const char* host, const QString& pathAndQuery) {
-    return QUrl(u"https://"_s + QLatin1String(host) + pathAndQuery);
+QUrl httpsUrl(const QString& host, const QString& pathAndQuery) {
+    return QUrl(u"https://"_s + host + pathAndQuery);
+}
+
+// Every endpoint, on the two hosts given. The paths are the same for production and for a
+// development website.
+void setEndpoints(LaunchConfiguration& configuration, const QString& websiteHost,
+                  const QString& apiHost) {
+    configuration.authenticationStartURL =
+        httpsUrl(websiteHost, u"/index.php?option=com_vantordirector&task=launch.authorize"_s);
+    configuration.accountAPIBaseURL = httpsUrl(apiHost, {});
+    configuration.releaseMetadataURL = httpsUrl(websiteHost, u"/updates/macos.json"_s);
+    configuration.catalogueURL = httpsUrl(apiHost, u"/v1/catalogue"_s);
+    configuration.accountSettingsURL =
+        httpsUrl(websiteHost, QLatin1String(LAUNCHER_ACCOUNT_PAGE_PATH));
+    configuration.downloadsURL = httpsUrl(websiteHost, u"/resources/downloads"_s);
+    configuration.contentDetailsURL =
+        httpsUrl(websiteHost, u"/resources/downloads#creator-assets"_s);
+    configuration.supportURL = httpsUrl(websiteHost, u"/support-pages/contact"_s);
+    configuration.privacyURL = httpsUrl(websiteHost, u"/privacy-policy"_s);
+}
+
+// The host under `key`, or the build's when the key is absent or null. Paths are joined to the
+// host as text, so anything besides a host and a port (a scheme, a path, a user) is refused.
+QString hostFrom(const JsonObject& document, const char* key, const char* buildHost) {
+    const auto host = document.optionalString(key);
+    if (!host)
+        return QLatin1String(buildHost);
+    const QUrl url = httpsUrl(*host, {});
+    const bool hostAlone = url.isValid() && !url.host().isEmpty() && url.path().isEmpty() &&
+                           !url.hasQuery() && !url.hasFragment() && !host->contains(u'@');
+    if (!hostAlone)
+        throw LaunchError::decoding(
+            u"The value of %1 is not a host with an optional port."_s.arg(QLatin1String(key)));
+    return *host;
 }
 
 } // namespace
@@ -83,19 +121,9 @@
                               u"VantorDirectorLogo"_s};
     configuration.creator = {
         u"Vantor Creator"_s, {u"nz.co.halvex.Vantor-Creator"_s}, u"VantorCreatorLogo"_s};
-    configuration.authenticationStartURL = httpsUrl(
-        LAUNCHER_WEBSITE_HOST, u"/index.php?option=com_vantordirector&task=launch.authorize"_s);
     configuration.authenticationCallbackScheme = u"vantor-launch"_s;
-    configuration.accountAPIBaseURL = httpsUrl(LAUNCHER_API_HOST, {});
-    configuration.releaseMetadataURL = httpsUrl(LAUNCHER_WEBSITE_HOST, u"/updates/macos.json"_s);
-    configuration.catalogueURL = httpsUrl(LAUNCHER_API_HOST, u"/v1/catalogue"_s);
-    configuration.accountSettingsURL =
-        httpsUrl(LAUNCHER_WEBSITE_HOST, QLatin1String(LAUNCHER_ACCOUNT_PAGE_PATH));
-    configuration.downloadsURL = httpsUrl(LAUNCHER_WEBSITE_HOST, u"/resources/downloads"_s);
-    configuration.contentDetailsURL =
-        httpsUrl(LAUNCHER_WEBSITE_HOST, u"/resources/downloads#creator-assets"_s);
-    configuration.supportURL = httpsUrl(LAUNCHER_WEBSITE_HOST, u"/support-pages/contact"_s);
-    configuration.privacyURL = httpsUrl(LAUNCHER_WEBSITE_HOST, u"/privacy-policy"_s);
+    setEndpoints(configuration, QLatin1String(LAUNCHER_WEBSITE_HOST),
+                 QLatin1String(LAUNCHER_API_HOST));
     return configuration;
 }
 
@@ -129,7 +157,12 @@
 LaunchConfiguration LaunchConfiguration::fromDocument(const JsonObject& document) {
     LaunchConfiguration configuration = production();
 
-    // A key that is present replaces the production value; an explicit null removes it.
+    // The hosts come first, so that a URL key below still decides over the host of its endpoint.
+    const QString websiteHost = hostFrom(document, websiteHostKey, LAUNCHER_WEBSITE_HOST);
+    const QString apiHost = hostFrom(document, apiHostKey, LAUNCHER_API_HOST);
+    setEndpoints(configuration, websiteHost, apiHost);
+
+    // A key that is present replaces the value set so far; an explicit null removes it.
     const auto url = [&](const char* key, std::optional<QUrl>& field) {
         // A present key holding null clears the field. A present string replaces it, turned into a
         // QUrl as written.
